When `TerrainData::Create` refuses a grid, its log message often fails to say what is wrong. A negative or NaN size is reported as a wrong number of heights, even when the count is right, and so is a resolution below two. A height that is not finite is reported only by its index, and further ones go unmentioned. Make the message state the actual fault. For heights that are not finite, give the column and row of the first, and, if there are several, their number and the columns and rows they span. Which grids are accepted must not change.

`Create` puts four tests into one condition: the resolution is at least 2, the size is greater than zero, the size is finite, and the number of heights equals the resolution squared. All four share one message, and that message only describes the last of them. The second check, for heights that are not finite, has its own message but gives only a flat index into the vector.

The shared message can be plainly false. With a resolution of 3, a size of -10 and nine heights, the present code logs "TerrainData: 9 heights do not make a grid of 3 vertices a side". Nine heights do make such a grid, and the real fault is the size, which the message does not mention. Someone reading it would go and inspect the height data, which is fine. A resolution of 1 with one height is similar: the message says that 1 heights do not make a grid of 1 vertices a side, when the trouble is that a grid needs at least two.

The message about heights is true but hard to use. Index 4 in a grid of 3 vertices a side is column 1, row 1, and the reader has to know the row-major layout and do the division to find that out. It also stops at the first bad value. Height data with a hole in it probably has many such values next to each other, and knowing only the first says nothing about whether one sample is broken or a whole strip is missing.

I want each fault to have its own sentence, so I move the two checks into two small functions in an unnamed namespace, `ShapeFault` and `HeightFault`. Each returns the text of the fault, or an empty string if there is none. `Create` then only adds the "TerrainData: " prefix, logs and returns null, as it does today. The alternative is to split the condition into several `if` statements inside `Create`, each with its own log call and return. That works too, but the search for the extent of bad heights needs a loop and several variables, and it would bury the simple sequence of checking, filling and building.

The order of the tests in `ShapeFault` matters, because one input can have several faults and only the first is reported. The resolution comes first, since comparing a count with the square of a resolution of 0 or -1 means nothing. The size comes next and the count last. The conditions themselves stay as they are, including the negated `!(size > 0)`, which is what catches NaN, so the same grids are refused as before. The count message keeps its present wording, because it is accurate once it is used only for a wrong count.

`HeightFault` divides the index by the resolution to get the row and takes the remainder for the column. That is only valid once the resolution is at least 2 and the heights fill the grid, so it has to run after `ShapeFault` has passed. `Create` already checks in that order, and I state the requirement in a comment at both the function and the call, so that nobody swaps the two later.

For the extent, one pass from the first bad height to the end of the vector is enough. Rows only increase along a row-major vector, so the first bad height gives the southernmost row and the last one gives the northernmost. Columns do not have that property, so I track their minimum and maximum. I leave the first search as the `std::find_if` that is there now: a good grid is still scanned once and takes no second pass, and only a grid that is going to be refused pays for the counting.

Take a grid of 3 vertices a side, a valid size, and NaN at indices 4 and 8. Today the log says "TerrainData: height 4 is not a finite number". With the new code it says "TerrainData: height 4 is not a finite number (column 1, row 1); 2 such heights lie in columns 1 to 2, rows 1 to 2". With only index 4 bad, the text ends after the closing parenthesis, because a range covering a single height would just repeat its position. For the size of -10 above, the log says "TerrainData: a side of -10.000000 metres is not a positive finite length".

The visible difference is therefore confined to the log. The old sentence about a bad height remains as the beginning of the new one, so a check that looks for that part still matches. Anything that compares the whole text, or expects the count message for a bad size or resolution, would notice, and that still has to be checked. The comment at the top of the source also describes what `Create` does on refusal, so it should mention the new detail.

A test should install a log sink and pin one message per fault: resolution 1, a negative size with the right count, a NaN size, and a wrong count with its present wording. For the heights, it should cover a single infinity and two bad values where the later one lies further west than the first, for example indices 2 and 3 in a grid of 3 a side. That second case must report columns 0 to 2 and rows 0 to 1, which fails if the columns are taken from the first and last bad heights alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a square grid of heights into a tile that casts, drawing and height queries can read.
- * Create refuses a malformed grid, then fills the tile and runs Build, which derives the spacing,
+ * Create refuses a malformed grid and logs what is wrong with it, down to the columns and rows of
+ * heights that are not finite. Else it fills the tile and runs Build, which derives the spacing,
  * the height range and a pyramid of block maxima before BuildDetail adds the error of each coarser
  * level. The derived data is not refreshed if the heights change later, so Create hands the tile
  * out as const. SampleHeight moves a world position into the tile's frame and leaves the
@@ -17,20 +18,66 @@
 
 namespace orolume::platform {
 
+namespace {
+
+// What is wrong with a grid's resolution, size or number of heights; empty if nothing is. Of
+// several faults only the first is told.
+std::string ShapeFault(int resolution, float size, std::size_t count) {
+  // Two vertices a side give at least one cell, so the later divisions by cells() are never by
+  // zero.
+  if (resolution < 2) {
+    return "a grid needs at least 2 vertices a side, not " + std::to_string(resolution);
+  }
+  // The negated test also turns away a NaN size.
+  if (!(size > 0) || !std::isfinite(size)) {
+    return "a side of " + std::to_string(size) + " metres is not a positive finite length";
+  }
+  if (count != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution)) {
+    return std::to_string(count) + " heights do not make a grid of " + std::to_string(resolution) +
+           " vertices a side";
+  }
+  return {};
+}
+
+// Where the heights that are not finite lie; empty if there are none. The heights must fill the
+// grid, or an index would not give a column and a row.
+std::string HeightFault(int resolution, const std::vector<float>& heights) {
+  const auto first = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+  if (first == heights.end()) return {};
+  const std::size_t side = static_cast<std::size_t>(resolution);
+  const std::size_t index = static_cast<std::size_t>(first - heights.begin());
+  // Rows only grow along the grid, so the first bad height has the southernmost row and the last
+  // one the northernmost. Columns start again with each row and need both bounds tracked.
+  const std::size_t south = index / side;
+  std::size_t north = south, west = index % side, east = west, count = 0;
+  for (std::size_t i = index; i < heights.size(); ++i) {
+    if (std::isfinite(heights[i])) continue;
+    ++count;
+    north = i / side;
+    west = std::min(west, i % side);
+    east = std::max(east, i % side);
+  }
+  std::string fault = "height " + std::to_string(index) + " is not a finite number (column " +
+                      std::to_string(index % side) + ", row " + std::to_string(south) + ")";
+  if (count > 1) {
+    fault += "; " + std::to_string(count) + " such heights lie in columns " + std::to_string(west) + " to " +
+             std::to_string(east) + ", rows " + std::to_string(south) + " to " + std::to_string(north);
+  }
+  return fault;
+}
+
+}  // namespace
+
 std::shared_ptr<const TerrainData> TerrainData::Create(int resolution, float size, std::vector<float> heights) {
-  // The negated test also turns away a NaN size. Two vertices a side give at least one cell, so
-  // the later divisions by cells() are never by zero.
-  if (resolution < 2 || !(size > 0) || !std::isfinite(size) ||
-      heights.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution)) {
-    Debug::LogError("TerrainData: " + std::to_string(heights.size()) + " heights do not make a grid of " +
-                    std::to_string(resolution) + " vertices a side");
+  if (const std::string fault = ShapeFault(resolution, size, heights.size()); !fault.empty()) {
+    Debug::LogError("TerrainData: " + fault);
     return nullptr;
   }
   // The casts and the renderer rely on ordered heights; NaN or infinity would
   // send their walks outside the grid.
-  const auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
-  if (bad != heights.end()) {
-    Debug::LogError("TerrainData: height " + std::to_string(bad - heights.begin()) + " is not a finite number");
+  // Checked second, because HeightFault needs heights that fill the grid.
+  if (const std::string fault = HeightFault(resolution, heights); !fault.empty()) {
+    Debug::LogError("TerrainData: " + fault);
     return nullptr;
   }
   auto data = std::make_shared<TerrainData>();
